The recovery test for the edit pump keeps both numbers at 0 from the first page to the new one. Its final check therefore cannot tell a page rendered from current state from one that repeats the old content. Extend the coverage so that a change written while the root is a placeholder, and a click handled just before the page is lost, both show up in the new page. The tests should also pin down that the new page still reacts to clicks after recovery, and that recovery through the edit writer fits in one correctly numbered batch.

The recovery test mounts `pair_root`, turns `recovering` on, renders into a `DiscardSink`, and then renders into a second `TestDom`. Nothing in it writes `first` or `second`, so the old page holds `<p>0,0</p>` and the new page is expected to hold `<p>0,0</p>` too. The steps are right, but the chosen values make the last check weak.

Suppose the runtime wrongly replayed the paragraph as it was before the loss instead of rendering the root from its signals. The present check would still pass, because old and current content are the same text. With `first` set to 3 and `second` set to 4 during recovery, a stale replay gives `<p>0,0</p>`, while a correct render gives `<p>3,4</p>`. The one check then separates the two outcomes.

These writes are an interesting case for another reason. While `recovering` is true, `pair_root` returns its placeholder before it reads either number, so that render probably has no subscription to them. I therefore make no claim about whether the writes leave a render pending, since that depends on how the reactive graph drops old subscriptions. What I do check is that another render into nowhere leaves `root_placeholder()` equal to the id obtained before, and that the old page still shows `<p>0,0</p>`.

A second ordering deserves its own test: the change comes first and the page is lost before the render. The click handler writes 1 and 2, then `recovering` goes true, and a single render into nowhere takes both changes together. The old page never shows the click. The new page has to show `<p>1,2</p>`, because the values live in the signals and not in the dropped edits. This is the case where a user's last action could silently vanish, so I want it stated explicitly.

For that test I render through an `EditWriter` instead of directly into a `TestDom`, because the pump sends batches. The placeholder, its appending to the root element and the root's content all go into the same writer before `finish` is called. Replaying that one batch into an empty page has to succeed, which also shows that the batch creates every node it refers to. The initial build is batch 1 and the discarded render never touches the writer, so the recovery batch must carry number 2.

Both tests need the same steps: create the placeholder under the id the tree already knows, append it to the root element, turn `recovering` off, mark the root dirty and render. I put these in a helper, `recover_into`, that takes a `MutationSink&`, which both `TestDom` and `EditWriter` implement. Copying the steps into the second test would be the alternative, but then the rule about the placeholder's id would have to be explained twice. The comment about that id moves into the helper with the code it describes, and the calls keep their order.

I also want to know that the recovered page is live and not just correct to look at. After the new page shows `<p>3,4</p>`, the test finds its paragraph, sends a click to that element's id and renders into the same page. The handler sets 1 and 2, so the page must go from `<p>3,4</p>` to `<p>1,2</p>`. I look the id up with `find` instead of assuming 1, because the paragraph is built afresh during recovery and which id it gets is the runtime's business. In the batch test the click goes to the paragraph of the first build, where id 1 is the same assumption the batching test already makes.

The placeholder query gets one more check as well. The interface describes `root_placeholder()` as giving an id when the root's last render is exactly a placeholder. Once the content is back it must return `std::nullopt` again, otherwise a host could take an ordinary page for one that is still recovering. The check sits directly after the recovery render.

I considered giving `pair_root` a different initial value instead of writing the signals during the test. That would not help, because the old and new pages would still agree and a stale replay would still pass. The values have to change between the last render the old page received and the first render the new page gets. No new header is needed either, since the writer, the replay function and the sinks are already in use here.

The handles `first`, `second` and `recovering` are file-level, and each mount of `pair_root` publishes them again. The new test releases them at its end the way the recovery test does, so it leaves none of its signals behind when it runs through. The comment on `pair_root` now says that the placeholder render reads neither number, which is what makes the writes during recovery worth testing. The summary at the top mentions recovery with current state for the same reason.

@@ -1,5 +1,5 @@
 // What the shell's edit pump relies on: wakes, one batch per render, rendering into nowhere,
-// and the root's single placeholder.
+// the root's single placeholder, and recovery into a new page with the current state.
 #include <gtest/gtest.h>
 
 #include "dravik/dravik.hpp"
@@ -15,7 +15,7 @@
 std::optional<Signal<bool>> recovering;
 
 // Both numbers go into one text node, so two writes can end in a single edit. With the third
-// signal set, the root is a bare placeholder.
+// signal set, the root is a bare placeholder and reads neither number.
 Node pair_root() {
     auto a = use_signal([] { return 0; });
     auto b = use_signal([] { return 0; });
@@ -29,6 +29,19 @@
                 b.set(2);
             })
         .child(text(std::to_string(a.read()) + "," + std::to_string(b.read())));
+}
+
+// Shows the recovering root in a page that is still empty: its placeholder first, then the
+// content that takes the placeholder's place.
+void recover_into(MutationSink& page, VirtualDom& dom, ElementId id) {
+    // The placeholder must have the id the tree already knows, as the next render's edits refer to
+    // it.
+    page.create_placeholder(id);
+    std::vector<ElementId> top{id};
+    page.append_children(kRootElement, top);
+    recovering->set(false);
+    dom.mark_dirty(dom.root_scope());
+    dom.render_immediate(page);
 }
 
 TEST(PumpTest, TwoChangesInOneHandlerMakeOneRenderAndOneBatch) {
@@ -71,19 +84,55 @@
     dom.render_immediate(nowhere);
     auto id = dom.root_placeholder();
     ASSERT_TRUE(id.has_value());
+    // The numbers change while there is no page; the root stays the same placeholder.
+    first->set(3);
+    second->set(4);
+    dom.render_immediate(nowhere);
+    EXPECT_EQ(dom.root_placeholder(), id);
     EXPECT_EQ(page.html(), "<p>0,0</p>") << "nothing reached the old page";
 
     // The new page gets the placeholder, then the root renders its content against it.
     TestDom fresh;
-    // The placeholder must have the id the tree already knows, as the next render's edits refer to
-    // it.
-    fresh.create_placeholder(*id);
-    std::vector<ElementId> top{*id};
-    fresh.append_children(kRootElement, top);
-    recovering->set(false);
-    dom.mark_dirty(dom.root_scope());
+    recover_into(fresh, dom, *id);
+    EXPECT_EQ(dom.root_placeholder(), std::nullopt);
+    EXPECT_EQ(fresh.html(), "<p>3,4</p>") << "the numbers of now, not those of the old page";
+
+    // The new page is live: a click on its paragraph changes it.
+    auto paragraph = fresh.find("p");
+    ASSERT_TRUE(paragraph.has_value());
+    Event click(MouseData{}, true);
+    dom.handle_event("click", *paragraph, click);
     dom.render_immediate(fresh);
-    EXPECT_EQ(fresh.html(), "<p>0,0</p>");
+    EXPECT_EQ(fresh.html(), "<p>1,2</p>");
+    first.reset(), second.reset(), recovering.reset();
+}
+
+TEST(PumpTest, AClickTheOldPageNeverShowedIsInTheNewPagesOneBatch) {
+    VirtualDom dom(pair_root);
+    EditWriter writer;
+    dom.rebuild(writer);
+    auto first_batch = writer.finish();
+    TestDom page;
+    ASSERT_TRUE(replay_batch(first_batch, page).ok());
+
+    // The handler has run, but the page is lost before the render that would show it.
+    Event click(MouseData{}, true);
+    dom.handle_event("click", 1, click);
+    recovering->set(true);
+    DiscardSink nowhere;
+    dom.render_immediate(nowhere);
+    auto id = dom.root_placeholder();
+    ASSERT_TRUE(id.has_value());
+
+    // Placeholder and content travel together.
+    recover_into(writer, dom, *id);
+    auto batch = writer.finish();
+    TestDom fresh;
+    auto sequence = replay_batch(batch, fresh);
+    ASSERT_TRUE(sequence.ok());
+    EXPECT_EQ(*sequence, 2u) << "the render into nowhere took no number";
+    EXPECT_EQ(fresh.html(), "<p>1,2</p>");
+    EXPECT_EQ(page.html(), "<p>0,0</p>");
     first.reset(), second.reset(), recovering.reset();
 }
 
